Every pool that grows into large blocks maps them fresh from the system and unmaps them when its last reference goes. Code that makes one pool after another on a thread therefore pays for the same mapping, unmapping and page faults each time, although the next pool usually wants blocks of the same sizes. A pool made on a thread that has recently freed one should be able to grow without that cost at the usual block sizes. The memory a thread holds on to for this must stay small and bounded and be returned when the thread ends, and AddressSanitizer must still catch use after free.

TBlock::Take sends any size below kMapBlock to new char[] and maps everything else with mmap. TFreeBlock mirrors that: it deletes the small blocks and calls munmap on the rest. The comment above Take explains why large blocks stay away from the heap: a large piece handed back makes the heap merge the small free pieces in its bins. That reason still holds, so I want to keep the mapping and only stop repeating it.

The repeated cost has two parts. Each mapped block takes one mmap and one munmap, and the kernel also has to supply and zero a page on the first touch of every page in the block. With 4 KB pages a 64 KB block has 16 pages and a 1 MB block has 256, so the faults probably outweigh the system calls once a block is filled. Rewind already avoids this for an owner that keeps its pool, and the XML code uses it when the pool is unshared. A TfsPoolScope, however, draws on a new pool each time, so nothing carries over from one scope to the next.

The natural remedy is a small per-thread store of mapped blocks between TFreeBlock and munmap. Take looks there first and maps only when it finds nothing. A thread_local store fits the rule that a pool is made and freed by one thread at a time, and it needs no lock. If a pool is handed over and released on another thread, its blocks simply go to that thread's store, which is harmless because a mapping does not belong to any particular thread.

I considered recycling whole TfsPool objects instead, but then each kept pool would carry a block vector of unpredictable total size, and I would have to reset its reference count and free lists. Keeping single blocks is simpler to bound. Moving the large blocks to the heap would bring back the merging that the comment warns about, and MAP_POPULATE would only move the page faults into mmap, while also paying for pages that a half-used block never touches.

For the bound, I keep only the sizes that doubling reaches between kMapBlock and kMaxBlock: 64 KB, 128 KB, 256 KB, 512 KB and 1 MB. Two blocks of each size may wait, which comes to at most 3968 KB per thread. A separate list per size matters, because with one shared set of slots a run of 64 KB blocks could fill every slot and shut out the larger ones. Two per size also serves a pair of pools alive together, such as nested scopes. A static_assert in Take ties the smallest kept size to kMapBlock, so changing one constant without the other fails to compile.

Take two pools in succession on one thread, each needing a 65536-byte and a 131072-byte block. At present the first pool makes two mmap and two munmap calls, and the second makes the same four again. With the store, the first pool still maps both blocks, but releasing it leaves them in the lists for their sizes. The second pool then gets both back with no system call, and pages already touched do not fault again while they stay resident. A block of 3000000 bytes matches none of the kept sizes, so it is mapped and unmapped exactly as now.

A reused block holds old bytes, whereas a fresh mapping reads as zero. That changes no promise: blocks below kMapBlock come from new char[] without initialisation, and memory reused through Recycle or Rewind is not cleared either. I would still check that no caller quietly relies on zeroed memory from large blocks, though such a caller would probably already fail on small ones.

Thread exit needs care. The store has a destructor that unmaps what it holds, but a pool owned by some other thread_local or static object may be released after that destructor has run. I therefore set a plain thread_local bool, SparesGone, in the destructor, and both Take and TFreeBlock test it before touching the store. Blocks released later go straight to munmap, so they are neither leaked nor put into a destroyed object.

The sanitizer side has to stay as strict as before. Today a stale pointer into an unmapped block faults, but a waiting block remains readable, so TFreeBlock poisons it under AddressSanitizer. Take unpoisons it on reuse, and the destructor unpoisons before munmap so that a later mapping at the same address does not inherit the poison. The leak checker's root region is still unregistered when a block is released and registered again whenever Take returns a mapped block, so old pointers in waiting blocks cannot hide a leak. In an ordinary build a stale read of a waiting block no longer faults, which is the price of keeping the pages.

A test should fill a pool well past 64 KB, release it, then fill a second pool and check that its contents hold. Another should keep three pools alive together, release them all and build three more, verifying that no two share memory; this exercises the limit of two. Running a similar sequence on a short-lived thread under AddressSanitizer would cover the destructor. None of these should assert that an address is reused, since the pool promises nothing about that.

@@ -17,6 +17,62 @@
 namespace {
 constexpr size_t kFirstBlock = 16 << 10, kMaxBlock = 1 << 20;
 thread_local TfsPool* CurrentPool = nullptr;
+
+// Set once this thread's spare blocks are destroyed: a pool that goes later
+// still must not touch them.
+thread_local bool SparesGone = false;
+
+// Mapped blocks given back by pools on this thread, kept for the next ones:
+// a fresh mapping costs system calls and a fault for every page touched.
+// Only the sizes that doubling gives are kept, kMaxBlock and its halves, and
+// a few of each, so a thread holds on to less than 4 MB.
+class TSpareBlocks {
+ public:
+  static constexpr size_t kSizes = 5, kPerSize = 2;
+
+  ~TSpareBlocks() {
+    SparesGone = true;
+    size_t size = kMaxBlock;
+    for (TList& list : FLists) {
+      while (list.Count) {
+        char* p = list.Data[--list.Count];
+#if QD4_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(p, size);
+#endif
+        ::munmap(p, size);
+      }
+      size /= 2;
+    }
+  }
+  // A kept block of exactly this size, or null.
+  char* Take(size_t size) {
+    TList* list = Find(size);
+    return list && list->Count ? list->Data[--list->Count] : nullptr;
+  }
+  // False when the block is not kept and stays the caller's to unmap.
+  bool Keep(char* p, size_t size) {
+    TList* list = Find(size);
+    if (!list || list->Count == kPerSize) return false;
+    list->Data[list->Count++] = p;
+    return true;
+  }
+
+ private:
+  struct TList {
+    char* Data[kPerSize];
+    size_t Count;
+  };
+  TList* Find(size_t size) {
+    size_t s = kMaxBlock;
+    for (TList& list : FLists) {
+      if (s == size) return &list;
+      s /= 2;
+    }
+    return nullptr;
+  }
+  TList FLists[kSizes] = {};
+};
+thread_local TSpareBlocks Spares;
 }  // namespace
 
 #if QD4_ASAN
@@ -31,11 +87,19 @@
 
 // Large blocks are mapped apart from the heap: a large piece handed back to
 // the heap makes it first merge every small free piece in its bins, which
-// after a big build is a walk over a good part of the heap.
+// after a big build is a walk over a good part of the heap.  A block that an
+// earlier pool on this thread left is taken before a new one is mapped.
 char* TfsPool::TBlock::Take(size_t size) {
+  static_assert(kMaxBlock >> (TSpareBlocks::kSizes - 1) == kMapBlock,
+                "spare blocks must cover the mapped sizes");
   if (size < kMapBlock) return new char[size];
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = SparesGone ? nullptr : Spares.Take(size);
+  if (p) {
+    Unpoison(p, size);
+  } else {
+    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+  }
 #if QD4_ASAN
   // Objects in the block point to heap memory: the leak checker must scan it.
   __lsan_register_root_region(p, size);
@@ -51,6 +115,11 @@
 #if QD4_ASAN
   __lsan_unregister_root_region(p, Size);
 #endif
+  if (!SparesGone && Spares.Keep(p, Size)) {
+    // No pool owns it while it waits: a use of it now is a use after free.
+    Poison(p, Size);
+    return;
+  }
   ::munmap(p, Size);
 }
 
